The search key tests leave user-visible behaviour unchecked. Ctrl+H is only looked up in the key table and never pressed, so nothing covers Replace All over the whole file or a selection, its single undo step, or read-only text. A cancelled Find dialog, a failed Find Next, the enabled state of the repeat entries and Go To Line from its menu entry are also untested. Please cover these, add more brace and line number cases, including line 2, and make it safe for a test to open a dialog by key after another has closed.

The tests in this file are meant to exercise the search commands the way a user reaches them, through keys and menu entries. The Replace command falls short of that. Its key, Ctrl+H, is compared with the key table, but no test presses it in a window, so a break between the key and the Replace dialog would go unnoticed. The same is true of Go To Line, which `go_to` starts with `view.Commands()->Execute(cmd::kGoToLine)`, bypassing the action and the router.

The fixture needs attention first. `Press` activates the window, waits with `QTest::qWaitForWindowActive`, and then clicks the key. The F3 test calls `when_dialog_opens` before `Press`, and that helper queues its step with a zero timer. If the window is not active at that moment, the wait delivers events, the timer fires before the key is pressed, and the step finds no dialog.

That order works while the window is still active from `Show`. It becomes fragile once an earlier dialog has closed, because the comment above `Press` says a closed dialog may leave no window active. I therefore want activation as its own step, `Activate`, shared by `Show`, `Press` and a new `PressForDialog`. The last one activates the window, then queues the step, then clicks the key, so the wait cannot consume the timer.

An alternative is to make `when_dialog_opens` poll until a dialog appears. That would change a helper shared with other search tests, and it could hide a dialog that never opens. Fixing the order in this fixture is smaller and keeps the immediate failure. The F3 test moves to `PressForDialog` and keeps its find text, its Return key and its checks.

For Replace All I use the text `x int a;`, `int b;`, `int c;` and replace `int` with `long` in the whole file. The expected text is `x long a;`, `long b;`, `long c;`. A single `view.undo()` must then restore all three lines, since Replace All runs as one step of the view's undo. If each replacement were its own step, one undo would bring back only one of them and the comparison would fail.

For the selection scope the text has four lines, `int a;` to `int d;`, with the selection running from `{4, 0}` to `{5, 2}`. The first `int` lies before the selection and the last one lies after it. Only lines 1 and 2 may change, giving `int a;`, `long b;`, `long c;`, `int d;`. The test also checks that the dialog opens with the selection button checked. I do not pin the selection after the dialog closes, because how its end shifts with the longer word still has to be checked.

Read-only text must open no Replace dialog at all. `when_dialog_opens` cannot express that, since it treats a missing dialog as a failure. The test therefore queues its own look at the active modal widget, which rejects a dialog if one appears, so a regression fails instead of waiting for a user. Without a dialog no nested event loop runs, so the test delivers events until that look has happened before it judges the result.

The Find dialog has two endings that deserve their own tests. Cancelling keeps the typed text as the last search, so Repeat and Find Previous become available although nothing was searched. I check this through the `QAction` objects after `UpdateAll`: disabled before the dialog, enabled after the cancel, and disabled again after `kHintReset`. Triggering them in between moves the selection from `{2, 0}` to `{0, 1}` and back, which shows that the entries run the same commands as the keys.

The other ending is a search that finds nothing. `FindNext` reports a missing match with a message and leaves the dialog open, and the next search starts at the top. With `int a;` and the cursor at `{4, 0}`, searching for `absent` yields one message and a visible dialog. Searching for `int` in the same dialog then selects `{0, 0}` to `{3, 0}`, which lies before the cursor. I leave the cursor position after the failure alone, because nothing I rely on promises it.

The brace table gains cases of the kinds it lacks. In `if (a[(i)] + f(b)) {` the square brackets stand at 5 and 9 and the inner parentheses at 6 and 8, so Ctrl+E on 5 must give 9 and on 8 must give 6. A cursor at 1 is on no brace and must stay. Extending from the closing bracket at 9 must select from 6 to 9, with both brackets left out.

Level Down gets a start at 10, just after the bracket pair, where the next opening parenthesis is at 14 and its partner at 16. It also gets a start on the final closing brace, where no opening brace follows and the cursor stays. Extend on a brace without a partner stays as well. Rows with a selection are compared by that selection alone, as the existing extend row is, so their `cursor_after` value is only descriptive.

The Go To Line table has a blind spot of its own. Its `line_after` value of 1 means that the cursor must stay at `{2, 1}`, so the input `2` cannot be tested: a correct jump lands on `{0, 1}`, while the present branch would expect `{2, 1}`. Storing the whole expected position removes both the branch and the double meaning. The row for `2` then expects `{0, 1}`, and `0` still expects `{2, 1}`.

With that in place I add `1`, which must reach the first line, and `3x` and `3.5`, which begin with digits but are not integers. The dialog refuses text that is not an integer, so both leave the cursor where it was. All seven existing inputs stay with the same expectations. I skip numbers too large for an `int`, because whether they count as refused or as outside the text is not something I want to settle here.

To run the same dialog checks from the menu, `go_to` takes the call that opens the dialog instead of a view. The existing test passes the command map call and the new one passes the trigger of the `&Line ...` action. A second copy of the helper would duplicate the checks of the title and the button texts. The dialog step and the way `accepted` is computed are untouched, so both routes are held to the same standard.

@@ -1,5 +1,6 @@
 // The search and navigation commands as a user reaches them: the Edit menu's entries and keys,
 // and the keys pressed in a view inside a window that carries the program's key table.
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include "find_dialog.h"
 #include "go_to_line_dialog.h"
 #include "menu_resources.h"
+#include "replace_dialog.h"
 #include "search_fixture.h"
 
 namespace {
@@ -69,18 +71,31 @@
         layout->addWidget(&view);
         window.resize(500, 300);
         window.show();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window, kEventWaitLimitMs));
+        Activate();
         view.setFocus();
         view_ = &view;
         return view;
     }
-    // The window is made active again first: a dialog that closed may have left no window
-    // active, and the keys reach only the active window.
-    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // A dialog that closed may have left no window active, and the keys reach only the active
+    // window.
+    void Activate()
     {
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window, kEventWaitLimitMs));
+    }
+    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Activate();
+        QTest::keyClick(view_, Qt::Key(key), modifiers);
+    }
+    // Presses a key that opens a dialog and runs `step` on the dialog. The step is set up only
+    // once the window is active: the wait delivers events and could run it before the key.
+    template <typename Dialog>
+    void PressForDialog(int key, Qt::KeyboardModifiers modifiers,
+                        std::function<void(Dialog&)> step)
+    {
+        Activate();
+        when_dialog_opens<Dialog>(step);
         QTest::keyClick(view_, Qt::Key(key), modifiers);
     }
     ~KeysTest() override
@@ -106,12 +121,11 @@
     Press(Qt::Key_F3);   // nothing to repeat yet
     EXPECT_TRUE(Messages().empty());
 
-    when_dialog_opens<CEditorFindDialog>([](CEditorFindDialog& dialog) {
+    PressForDialog<CEditorFindDialog>(Qt::Key_F, Qt::ControlModifier, [](CEditorFindDialog& dialog) {
         auto* field = dialog.ControlAs<QComboBox>(find_dialog_ids::kFindText);
         field->setEditText("int");
         QTest::keyClick(field->lineEdit(), Qt::Key_Return);   // the default button
     });
-    Press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(SelectionOf(view), std::make_pair(TextPosition{2, 0}, TextPosition{5, 0}));
     EXPECT_TRUE(view.Commands()->QueryUi(cmd::kEditFindPrevious)->enabled);
     Press(Qt::Key_F3);
@@ -147,9 +161,21 @@
         {"and back from the closing one", {17, 0}, Qt::Key_E, Qt::ControlModifier, {3, 0}, {}},
         {"a partner on another line", {19, 0}, Qt::Key_E, Qt::ControlModifier, {0, 2}, {}},
         {"missing partner stays", {6, 1}, Qt::Key_E, Qt::ControlModifier, {6, 1}, {}},
+        {"square brackets", {5, 0}, Qt::Key_E, Qt::ControlModifier, {9, 0}, {}},
+        {"an inner pair, backwards", {8, 0}, Qt::Key_E, Qt::ControlModifier, {6, 0}, {}},
+        {"no brace under the cursor", {1, 0}, Qt::Key_E, Qt::ControlModifier, {1, 0}, {}},
         {"extend selects between the braces", {19, 0}, Qt::Key_E,
          Qt::ControlModifier | Qt::ShiftModifier, {0, 2},
          std::make_pair(TextPosition{20, 0}, TextPosition{0, 2})},
+        {"extend from a closing bracket", {9, 0}, Qt::Key_E,
+         Qt::ControlModifier | Qt::ShiftModifier, {9, 0},
+         std::make_pair(TextPosition{6, 0}, TextPosition{9, 0})},
+        {"extend without a partner stays", {6, 1}, Qt::Key_E,
+         Qt::ControlModifier | Qt::ShiftModifier, {6, 1}, {}},
+        {"level down from behind a closed pair", {10, 0}, Qt::Key_D, Qt::ControlModifier,
+         {16, 0}, {}},
+        {"level down with no opening brace left stays", {0, 2}, Qt::Key_D, Qt::ControlModifier,
+         {0, 2}, {}},
         {"level down from before the condition", {0, 0}, Qt::Key_D, Qt::ControlModifier,
          {17, 0}, {}},
     };
@@ -166,6 +192,110 @@
     EXPECT_EQ(view.GetLine(0), "if (a[(i)] + f(b)) {");
 }
 
+TEST_F(KeysTest, RepeatEntriesFollowTheLastSearch)
+{
+    CSampleView& view = Show("x int a;\nint b;\n");
+    QAction* repeat = actions.Action(cmd::kEditRepeat);
+    QAction* previous = actions.Action(cmd::kEditFindPrevious);
+    actions.UpdateAll();
+    EXPECT_FALSE(repeat->isEnabled());
+    EXPECT_FALSE(previous->isEnabled());
+
+    // A cancelled dialog searches nothing, but its text is the last search.
+    PressForDialog<CEditorFindDialog>(Qt::Key_F, Qt::ControlModifier, [](CEditorFindDialog& dialog) {
+        dialog.ControlAs<QComboBox>(find_dialog_ids::kFindText)->setEditText("int");
+        dialog.ControlAs<QAbstractButton>(find_dialog_ids::kCancel)->click();
+    });
+    EXPECT_EQ(view.GetCursorPos(), (TextPosition{0, 0}));
+    actions.UpdateAll();
+    EXPECT_TRUE(repeat->isEnabled());
+    EXPECT_TRUE(previous->isEnabled());
+    repeat->trigger();
+    EXPECT_EQ(SelectionOf(view), std::make_pair(TextPosition{2, 0}, TextPosition{5, 0}));
+    repeat->trigger();
+    EXPECT_EQ(SelectionOf(view), std::make_pair(TextPosition{0, 1}, TextPosition{3, 1}));
+    previous->trigger();
+    EXPECT_EQ(SelectionOf(view), std::make_pair(TextPosition{2, 0}, TextPosition{5, 0}));
+
+    view.OnUpdate(kHintReset);
+    actions.UpdateAll();
+    EXPECT_FALSE(repeat->isEnabled());
+    EXPECT_FALSE(previous->isEnabled());
+}
+
+TEST_F(KeysTest, FindWithoutAMatchStaysOpenAndGoesOnFromTheTop)
+{
+    CSampleView& view = Show("int a;\n");
+    view.SetCursorPos({4, 0});
+    PressForDialog<CEditorFindDialog>(Qt::Key_F, Qt::ControlModifier, [](CEditorFindDialog& dialog) {
+        auto* field = dialog.ControlAs<QComboBox>(find_dialog_ids::kFindText);
+        auto* find_next = dialog.ControlAs<QAbstractButton>(find_dialog_ids::kFindNext);
+        field->setEditText("absent");
+        find_next->click();
+        EXPECT_TRUE(dialog.isVisible());
+        field->setEditText("int");   // stands before the cursor
+        find_next->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot find the string \"absent\"."});
+    EXPECT_EQ(SelectionOf(view), std::make_pair(TextPosition{0, 0}, TextPosition{3, 0}));
+}
+
+// Replaces "int" with "long" throughout the dialog's scope.
+void replace_all_ints(CEditorReplaceDialog& dialog)
+{
+    dialog.ControlAs<QComboBox>(replace_dialog_ids::kFindText)->setEditText("int");
+    dialog.ControlAs<QComboBox>(replace_dialog_ids::kReplaceText)->setEditText("long");
+    dialog.ControlAs<QAbstractButton>(replace_dialog_ids::kReplaceAll)->click();
+}
+
+TEST_F(KeysTest, ReplaceAllInTheWholeFileIsOneStepOfUndo)
+{
+    CSampleView& view = Show("x int a;\nint b;\nint c;\n");
+    PressForDialog<CEditorReplaceDialog>(
+        Qt::Key_H, Qt::ControlModifier, [](CEditorReplaceDialog& dialog) {
+            dialog.ControlAs<QAbstractButton>(replace_dialog_ids::kWholeFile)->click();
+            replace_all_ints(dialog);
+        });
+    EXPECT_EQ(view.text(), "x long a;\nlong b;\nlong c;\n");
+    view.undo();
+    EXPECT_EQ(view.text(), "x int a;\nint b;\nint c;\n");
+}
+
+TEST_F(KeysTest, ReplaceAllStaysWithinTheSelection)
+{
+    CSampleView& view = Show("int a;\nint b;\nint c;\nint d;\n");
+    view.SetSelection({4, 0}, {5, 2});
+    PressForDialog<CEditorReplaceDialog>(
+        Qt::Key_H, Qt::ControlModifier, [](CEditorReplaceDialog& dialog) {
+            EXPECT_TRUE(
+                dialog.ControlAs<QAbstractButton>(replace_dialog_ids::kSelection)->isChecked());
+            replace_all_ints(dialog);
+        });
+    EXPECT_EQ(view.text(), "int a;\nlong b;\nlong c;\nint d;\n");
+}
+
+TEST_F(KeysTest, ReplaceOpensNoDialogOnReadOnlyText)
+{
+    CSampleView& view = Show("int a;\n");
+    view.GetDocTextBuffer().SetReadOnly(true);
+    bool looked = false;
+    bool opened = false;
+    Activate();
+    // A dialog that opens all the same is closed, so that the test fails and does not wait.
+    QTimer::singleShot(0, [&] {
+        looked = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            dialog->reject();
+        }
+    });
+    QTest::keyClick(view_, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(deliver_events_until([&] { return looked; }));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(view.text(), "int a;\n");
+}
+
 TEST_F(KeysTest, RepeatAfterTheSearchingViewClosed)
 {
     CSampleView& view = Show("int a;\n");
@@ -186,8 +316,8 @@
 
 using GoToTest = SearchTest;
 
-// Runs Go To Line with `typed` in the field; whether the dialog took it.
-bool go_to(CSampleView& view, const QString& typed)
+// Runs Go To Line through `open` with `typed` in the field; whether the dialog took it.
+bool go_to(const std::function<void()>& open, const QString& typed)
 {
     bool accepted = false;
     when_dialog_opens<CGoToLineDialog>([&](CGoToLineDialog& dialog) {
@@ -198,8 +328,16 @@
         dialog.ControlAs<QPushButton>(go_to_line_ids::kGoTo)->click();
         accepted = dialog.result() == QDialog::Accepted && !dialog.isVisible();
     });
-    view.Commands()->Execute(cmd::kGoToLine);
+    open();
     return accepted;
+}
+
+TEST_F(KeysTest, GoToLineRunsFromItsMenuEntry)
+{
+    CSampleView& view = Show("one\ntwo\nthree\n");
+    QAction* entry = actions.Action(cmd::kGoToLine, "&Line ...");
+    EXPECT_TRUE(go_to([&] { entry->trigger(); }, "3"));
+    EXPECT_EQ(view.GetCursorPos(), (TextPosition{0, 2}));
 }
 
 TEST_F(GoToTest, LineNumbersOutsideTheTextDoNothingAndLettersAreRefused)
@@ -208,17 +346,16 @@
     struct Case {
         const char* typed;
         bool accepted;
-        int line_after;
-    } cases[] = {{"0", true, 1}, {"-1", true, 1}, {"6", true, 1}, {"abc", false, 1},
-                 {"", false, 1}, {"3", true, 2}, {" 5 ", true, 4}};
+        TextPosition cursor_after;
+    } cases[] = {{"0", true, {2, 1}}, {"-1", true, {2, 1}}, {"6", true, {2, 1}},
+                 {"abc", false, {2, 1}}, {"", false, {2, 1}}, {"3x", false, {2, 1}},
+                 {"3.5", false, {2, 1}}, {"1", true, {0, 0}}, {"2", true, {0, 1}},
+                 {"3", true, {0, 2}}, {" 5 ", true, {0, 4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         view.SetCursorPos({2, 1});
-        EXPECT_EQ(go_to(view, c.typed), c.accepted);
-        if (c.line_after == 1)
-            EXPECT_EQ(view.GetCursorPos(), (TextPosition{2, 1}));
-        else
-            EXPECT_EQ(view.GetCursorPos(), (TextPosition{0, c.line_after}));
+        EXPECT_EQ(go_to([&] { view.Commands()->Execute(cmd::kGoToLine); }, c.typed), c.accepted);
+        EXPECT_EQ(view.GetCursorPos(), c.cursor_after);
     }
     // No error mark from the dialog; a build message's jump sets it on one line only.
     EXPECT_FALSE(HasMarker(view, 2, kErrorMarker));
